The hand-written wrapper tests check that refused calls change nothing, but they look only at empty lists and at two variables of the node that are nil beforehand. A wrapper that cleared its variable before raising the error would pass, and nothing looks at the event's node, the node's effect and ui, the particle system's emitter, or the obj of the scene record and the lamp. Please have the tests confirm that those six keep their starting values, and that a node's event list, its story and an event's node survive refused calls when already filled.

The check that follows the table of bad calls is narrower than its comment. "The failed calls changed nothing" is backed by five things: the camera and node counts of STORY are 0, the event count of NODE is 0, and NODE.story and NODE.role are nil. Six other variables are not read there at all: EVENT.node, NODE.effect, NODE.ui, SYSTEM.emitter, RECORD.obj and LAMP.obj. If a wrapper raised the right text for a wrong assignment to one of them and stored something anyway, the exact-text comparison would pass and this check would not notice.

The second weakness lies in the values themselves. Every list is empty and both variables are nil before the calls, and the check expects exactly that afterwards. A setter that wrote a null pointer first and tested the type second would leave NODE.story at nil, which is the expected answer. The check can therefore detect a value that was added, but not one that was lost. In hand-written code that is a plausible slip, because the order of the type test and the store is up to whoever writes the member.

I treat the two weaknesses separately. For the six unread variables I record what they hold before the table runs, in a Lua table called BEFORE, and compare each one afterwards. I could instead assert that each is nil, as the present line does for story and role. However, that would pin the default of a new particle system or lamp, which is not what this test is about, and I would have to confirm each default first. Comparing with the recorded value states the actual requirement and holds whatever the default is.

The comparison relies on Lua equality between two reads of the same variable. Two nils compare equal. If a variable holds an object, I expect the binding to give back an equal value for the same pointer, since the tests already compare objects returned by getEvent with the ones they passed in. Each new assert carries its own message, such as 'NODE.ui changed', so a failure names the variable directly. A nil entry in BEFORE is simply an absent key, and reading it gives nil again, so no special case is needed.

For the lost-value problem the starting state has to be filled, and that does not fit in the existing test, whose check wants zero counts. I put it in a test of its own, RefusedCallsKeepWhatWasThereBefore. It adds one event, HELD, to NODE, sets EVENT.node to NODE and NODE.story to STORY, and asserts that all of this reads back before any bad call is made. Without that first assertion, a setter that silently ignored valid values would show up later as a confusing failure about refused calls.

The new test then repeats five bad calls whose texts follow the same convention: addEvent with nil as the index, with 'x' as the index, and with a surplus fourth argument, followed by EVENT.node = EVENT and NODE.story = 1. The three addEvent calls all pass a valid EVENT, so a wrapper that inserted the event before looking at the rest of the arguments would leave NODE with more than one event. The check afterwards wants a count of 1 and HELD still at index 0.

NODE.story = 1 shows the difference. Suppose the setter stored null and then raised the text saying that the value is 'number' and 'QXStory' is expected. With the present lines NODE.story is nil before and nil after, so the check passes. In the new test NODE.story is STORY before and would be nil after, so the comparison with STORY fails. With a setter that tests the type first, both versions pass, which is the result I expect from the wrappers as they stand.

NODE.effect = {} shows the other half. If the setter raised its error but still stored some pointer, the present check would pass, because it never reads NODE.effect. With the recorded value, nil or otherwise, the later read differs from BEFORE.effect and the assert raises 'NODE.effect changed'.

I keep object lifetimes in mind when choosing what to fill. HELD is a fresh event rather than EVENT, because the fixture releases EVENT itself and I do not want NODE's list to have a claim on it as well. EVENT.node and NODE.story should be safe to leave set at the end, since the cut-scene variables are held weakly. I leave role, effect, ui, emitter and obj out of the filled test, because filling them needs objects of classes that this fixture does not create. The recorded values still cover five of them in the first test, and role keeps its nil check.

The remaining work is in the comments. The fixture's description says what the first and second tests do, so it has to mention the recorded variables and the third test. The opening comment of the file speaks only of error texts, arities and constructors, and it gains a sentence saying that a failed call must leave its target as it was. No existing expectation is loosened: the zero counts and the nil checks on story and role stay, with the new asserts after them.

@@ -3,7 +3,8 @@
 // pass, a missing or surplus argument, an invalid self of a function or a
 // variable, and a value of the wrong type assigned to a variable. Also the
 // argument lists that must match their declared arity, and the constructors
-// that name themselves in their errors.
+// that name themselves in their errors. A call that fails must also leave the
+// lists and variables it was aimed at as they were.
 
 #include <string>
 
@@ -20,9 +21,11 @@
 // fail with an exact text, and calls that must pass. SetUp creates one object of each class needed
 // and keeps it in a Lua global, and the tests name those globals in the Lua fragments they run.
 // The first test feeds a table of bad calls to expectBadCalls and then confirms that the story and
-// node are still empty. The second makes valid calls with nil, converted numbers and omitted
-// arguments and asserts on their results. TearDown then releases the objects, so a test must leave
-// the globals pointing at what SetUp stored.
+// node are still empty and that the variables hold what they held before. The second makes valid
+// calls with nil, converted numbers and omitted arguments and asserts on their results. The third
+// repeats some bad calls on a node and an event that are already filled, where a lost value shows.
+// TearDown then releases the objects, so a test must leave the globals pointing at what SetUp
+// stored.
 class HandWrittenWrapperTest : public ::testing::Test {
 protected:
     // An error in this chunk is fatal to SetUp, so gtest skips the test body and no case runs
@@ -73,6 +76,13 @@
 TEST_F(HandWrittenWrapperTest, BadCallsRaiseTheGeneratedWrappersErrorTexts)
 {
     lua_State* L = script.state();
+    // What the variables hold before the rows that assign to them; read again after the table.
+    // Recorded rather than expected to be nil: their defaults are not this test's matter.
+    ASSERT_EQ(script.run("BEFORE = {\n"
+                         "    node = EVENT.node, effect = NODE.effect, ui = NODE.ui,\n"
+                         "    emitter = SYSTEM.emitter, recordObj = RECORD.obj, lampObj = LAMP.obj,\n"
+                         "}\n"),
+              "");
     // A row holds a Lua expression for the function, its argument list and the expected text.
     // Functions are fetched with a dot, so self is written out and can be nil or of the wrong
     // class. Variables have no function to name: their accessors are taken by rawget from the
@@ -171,7 +181,13 @@
     // The failed calls changed nothing.
     EXPECT_EQ(errorOf(L,
                       "assert(STORY:getCameraCount() == 0 and STORY:getNodeCount() == 0)\n"
-                      "assert(NODE:getEventCount() == 0 and NODE.story == nil and NODE.role == nil)"),
+                      "assert(NODE:getEventCount() == 0 and NODE.story == nil and NODE.role == nil)\n"
+                      "assert(EVENT.node == BEFORE.node, 'EVENT.node changed')\n"
+                      "assert(NODE.effect == BEFORE.effect, 'NODE.effect changed')\n"
+                      "assert(NODE.ui == BEFORE.ui, 'NODE.ui changed')\n"
+                      "assert(SYSTEM.emitter == BEFORE.emitter, 'SYSTEM.emitter changed')\n"
+                      "assert(RECORD.obj == BEFORE.recordObj, 'RECORD.obj changed')\n"
+                      "assert(LAMP.obj == BEFORE.lampObj, 'LAMP.obj changed')"),
               "");
 }
 
@@ -208,4 +224,34 @@
               "");
 }
 
+// A wrapper that cleared a variable before it raised would go unnoticed where the variable was nil
+// to begin with, so the list and the variables are filled first. HELD is an event of its own:
+// EVENT is released by TearDown and stays out of the node's list.
+TEST_F(HandWrittenWrapperTest, RefusedCallsKeepWhatWasThereBefore)
+{
+    lua_State* L = script.state();
+    ASSERT_EQ(script.run("HELD = QXStoryEvent:new()\n"
+                         "NODE:addEvent(HELD)\n"
+                         "EVENT.node = NODE\n"
+                         "NODE.story = STORY\n"
+                         "assert(NODE:getEventCount() == 1 and NODE:getEvent(0) == HELD)\n"
+                         "assert(EVENT.node == NODE and NODE.story == STORY)\n"),
+              "");
+    // The event passed to addEvent is valid in each row; only what follows it is wrong.
+    expectBadCalls(
+        L,
+        {
+            {"NODE.addEvent", "NODE, EVENT, nil", argumentError("addEvent", 3, "nil", "number")},
+            {"NODE.addEvent", "NODE, EVENT, 'x'", argumentError("addEvent", 3, "string", "number")},
+            {"NODE.addEvent", "NODE, EVENT, 0, 0", argumentError("addEvent", 4, "number", "[no object]")},
+            {"function() EVENT.node = EVENT end", "", assignmentError("QXStoryEvent", "QXStoryNode")},
+            {"function() NODE.story = 1 end", "", assignmentError("number", "QXStory")},
+        });
+    EXPECT_EQ(errorOf(L,
+                      "assert(NODE:getEventCount() == 1 and NODE:getEvent(0) == HELD, 'event list changed')\n"
+                      "assert(EVENT.node == NODE, 'EVENT.node changed')\n"
+                      "assert(NODE.story == STORY, 'NODE.story changed')"),
+              "");
+}
+
 }  // namespace
